The tests for ReadOnlyFile do not check ObserveReads, which callers use to show progress and to stop a reading. For a regular file, pin down which positions the observer receives, both on a first reading and after Rewind. Also pin down that an error it throws leaves Read with the bytes counted, so that a regression cannot quietly break progress display or cancelling.

ReadOnlyFile declares ObserveReads with a precise contract. The observer is called with Position() after every read that got bytes, and it may throw to stop the reading, in which case the read throws that error and its bytes count as read. The tests here do not exercise this contract. If the observer were also called at the end of the file, or if the position were updated only after the call, no check would fail, yet a progress display would be wrong.

I use a regular file rather than a fifo like the one in the neighbouring pipe test. A pipe can deliver its bytes in pieces, so how often the observer is called during one Read could depend on timing and on how Read is implemented. A small regular file on a local file system fills each block in one go, which makes the exact list of positions a fair expectation. An exact list is also stronger than checking only that the positions rise, because it catches a repeated call or a missing one.

For the positions I take 250 bytes read in blocks of 100. The observer should receive 100, 200 and 250. The last block is short, and the Read that returns 0 afterwards gets no bytes, so it must not add a second 250. Today a stray fourth call would go unnoticed, whereas with the new check the lists differ and the test fails. A regular file can always be rewound, and Position() is documented as counting from the last start. After Rewind, the same three positions should therefore come again rather than 350, 450 and 500.

For stopping, the observer throws when the position is exactly 200, so the second block of 100 raises the error. I throw a local empty struct, because that shows the very error of the observer coming out of Read, and no error of the file class can be mistaken for it. Position() must then be 200, since the bytes of the interrupted read count. I also want to see that the file itself agrees with that count. The text is 200 letters a followed by 50 letters b, so reading on must give exactly the 50 letters b. Had the interrupted block not been consumed, some letters a would appear. The same observer can stay installed for this, because reading on from 200 only produces higher positions and it does not throw again.

The two behaviours go into separate tests, so that a failure names the half of the contract that broke. The observer's parameter is a std::uint64_t and the positions are collected in a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. Only documented behaviour is expected, so ReadOnlyFile itself should need no change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/messages/errors.h"
 #include "tests/conversion/run_test_support.h"
@@ -63,6 +65,39 @@
   }
 }
 
+TEST(ReadOnlyFileTest, AnObserverIsToldThePositionAfterEachRead) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "scan.ply";
+  testing::WriteFile(path, std::string(250, 'a'));
+  ReadOnlyFile file(path);
+  std::vector<std::uint64_t> seen;
+  file.ObserveReads([&](std::uint64_t position) { seen.push_back(position); });
+  // The read that finds the end gets no bytes, so it is not told.
+  const std::vector<std::uint64_t> expected = {100, 200, 250};
+  EXPECT_EQ(ReadRest(file, 100).size(), 250u);
+  EXPECT_EQ(seen, expected);
+  // A second reading counts from the start again.
+  seen.clear();
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(ReadRest(file, 100).size(), 250u);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ReadOnlyFileTest, AnObserverStopsTheReadingByThrowing) {
+  struct Stopped {};
+  testing::ScratchFolder folder;
+  const std::string path = folder / "scan.ply";
+  testing::WriteFile(path, std::string(200, 'a') + std::string(50, 'b'));
+  ReadOnlyFile file(path);
+  file.ObserveReads([](std::uint64_t position) {
+    if (position == 200) throw Stopped{};
+  });
+  EXPECT_THROW(ReadRest(file, 100), Stopped);
+  // The bytes of the stopped read count as read: reading on starts after them.
+  EXPECT_EQ(file.Position(), 200u);
+  EXPECT_EQ(ReadRest(file), std::string(50, 'b'));
+}
+
 TEST(ReadOnlyFileTest, APipesBeginningIsKeptForASecondReading) {
   testing::ScratchFolder folder;
   const std::string fifo = folder / "in.fifo";
